An X-ray reading that gives the suspect category Z together with a large opacity, such as "Z B", is treated today as merely suspect and does not count as positive. The rule we apply says that a large opacity A, B or C makes a reading positive whatever the small opacities are, and "0/1 A" already counts on that ground. Readings such as "Z A" or "Z 2/1 C" should count as positive too, in the weighing and wherever a reading is judged. A Z with no large opacity beside it must stay suspect, and other readings must keep their present result.

The fault is in the order of the tests in `classify`. It takes the first word of the reading and returns `Classification::positive` if that word is a large opacity. It then returns `Classification::suspect` at once if the word is "Z". The loop that looks for a large opacity among the remaining words comes after that return, so a reading that begins with Z never reaches it.

Take "Z B". Under the present lines `first` is "Z", which is not a large opacity, so the function returns `suspect` and the "B" is never looked at. Compare "0/1 A": its first word gives category '0', the loop then finds "A", and the result is `positive`. The two readings have the same shape, a small-opacity category that would not count by itself followed by a large opacity that does, and yet they come out differently.

The declared contract of `positive_reading` settles which of the two is right. It says that a large opacity A, B or C is positive whatever the small opacities. It also lists Z as not positive, but as a category of older classifications that counts only once reclassified as 1, which is a statement about the small opacities. I read the two together like this: Z alone proves nothing, and a large opacity beside it proves the reading by itself.

This matters beyond one label. The X-ray weighing judges the share of positive readings, so one reading on the wrong side can turn a unanimous record into a conflict. The weighing report also asks `positive_reading` for each record it lists, so it would repeat the same mistake. Since `positive_reading` goes through `classify`, correcting the classification should bring the count and the report into line together.

The smallest remedy would be to move the "Z" test below the loop, but it does not work by itself. `small_opacity_category` returns an optional character and yields `nullopt` for "Z", so `classify` would return `none` before it got to the loop. I could add a special condition for Z around that check, but then Z would remain an exception next to the categories, and being an exception is how it came to skip the loop.

I prefer to treat Z as what it is in a reading: one more value that can stand in the place of the small opacities. A helper, `classify_small_opacities`, takes the first word and answers with a `Classification`: `suspect` for "Z", `category_0` or `positive` for a category, and `none` for anything else. `classify` then has one path. If the first word is no classification it returns `none`; otherwise it looks through the remaining words for a large opacity, and if there is none it returns what the small opacities gave.

With that return type the old character result has no use left. `small_opacity_category` turned the letter o into '0' so that `classify` could compare against '0' at the end, and the helper can say `category_0` directly. The grammar of a category is also written twice at present, once in the lambdas of `small_opacity_category` and once through `kCategories` in the short path for three-character readings. I let the helper use `kCategories` and have the short path call the helper, so `zero` and `small_opacity_category` can go and both paths accept the same words.

That replacement has to be exact, because every ordinary reading passes through it. A single character is accepted when it is a zero or one of 1 to 3, and a bare "-" or "+" is refused, since `Category::sign` is not a major category. A three-character word needs a slash in the middle, a valid major category before it and any known character after it, sign included. The old `zero` accepts '0', 'o' and 'O', so the table must mark all three as `Category::zero`; its comment speaks of the digit or the letter o, and the capital is worth checking there.

The short path stays safe for Z. It is entered only for three characters with a slash in the middle, and "Z" is a single character, so the helper cannot answer `suspect` there. If the helper answers `none`, the reading falls through to the walk over the words, as it does now. "1/0" still returns `positive` and "0/1" still returns `category_0` without any splitting into words.

With the new lines "Z B" goes as follows: the helper gives `suspect` for the first word, which is not `none`, so the loop runs, finds "B" and returns `positive`. For "Z" alone the loop finds no further word and the function returns `suspect`, as before. "Z 1/0" also stays `suspect`, because the loop looks only for large opacities. I leave that alone on purpose: whether a category written after Z amounts to a reclassification is a separate question that the rule text here does not answer.

I also keep the requirement that the first word be a classification. "UR A" returns `none` today and still does, because free text may contain a single letter A that has nothing to do with an opacity. The consequence a user can notice is in the trace: a reading such as "Z B" is probably named there now as suspect and not positive, and that line should no longer appear once the reading counts, because a positive reading has no reason for not counting.

A test should pin "Z A", "Z B" and "Z 2/1 C" as positive with no reason given, and "Z" as not positive with its present reason. Next to those I would keep "0/1 A" and "2/1 B" as positive, "o/1" and "0/-" as category 0, "3/+" as positive, and "-", "1/", "1/x" and "UR A" as no classification, since these go through the rewritten category check. A weighing with one "Z B" and one "1/0" reading by equally qualified readers should count two positive out of two.

@@ -37,6 +37,10 @@
   return Pattern{{std::string(kXRay), std::nullopt, std::nullopt, std::nullopt}, true};
 }
 
+// What a reading is by its classification: positive (a major category of
+// small opacities 1 to 3, or a large opacity beside any category of small
+// ones, the suspect one included); category 0 or the suspect category Z,
+// each without a large opacity; or none, a text that is no classification.
 enum class Classification { positive, category_0, suspect, none };
 
 // The words of a reading, split at blanks, one at a time: next() gives the
@@ -59,27 +63,10 @@
   std::string_view rest_;
 };
 
+// A large opacity makes the reading positive whatever the small opacities
+// written before it: "0/1 A" and "Z B" count as "2/1 B" does.
 bool large_opacity(std::string_view word) {
   return word == "A" || word == "B" || word == "C";
-}
-
-bool zero(char c) {
-  return c == '0' || c == 'o' || c == 'O';
-}
-
-// The category of small opacities: the major category, alone or with the
-// minor one after a slash ("1", "1/0", "0/-", "3/+"); nullopt when the word
-// is none.
-std::optional<char> small_opacity_category(std::string_view word) {
-  const auto major = [](char c) { return zero(c) || (c >= '1' && c <= '3'); };
-  const auto minor = [](char c) {
-    return zero(c) || (c >= '1' && c <= '3') || c == '-' || c == '+';
-  };
-  if (word.size() == 1 && major(word[0])) return zero(word[0]) ? '0' : word[0];
-  if (word.size() == 3 && major(word[0]) && word[1] == '/' && minor(word[2])) {
-    return zero(word[0]) ? '0' : word[0];
-  }
-  return std::nullopt;
 }
 
 // What a character of a category of small opacities is: 0 (the digit or
@@ -93,29 +80,44 @@
   return table;
 }();
 
+// The classification by the small opacities alone, from the first word of a
+// reading: the major category, alone or with the minor one after a slash
+// ("1", "1/0", "0/-", "3/+"), or the suspect category Z, which older
+// classifications write in the same place; none when the word is neither.
+Classification classify_small_opacities(std::string_view word) {
+  if (word == "Z") return Classification::suspect;
+  const bool with_minor = word.size() == 3 && word[1] == '/';
+  if (word.size() != 1 && !with_minor) return Classification::none;
+  const Category major = kCategories[static_cast<unsigned char>(word[0])];
+  if (major == Category::none || major == Category::sign) return Classification::none;
+  if (with_minor && kCategories[static_cast<unsigned char>(word[2])] == Category::none) {
+    return Classification::none;
+  }
+  return major == Category::zero ? Classification::category_0 : Classification::positive;
+}
+
 // Called for every reading several times in a run (the weighing, its
 // record, the reasons), so the words are walked in place, none copied.
 Classification classify(std::string_view reading) {
   // Most readings are one category written "1/0": a major and a minor
   // category, no blank, so one word that is no large opacity.
   if (reading.size() == 3 && reading[1] == '/') {
-    const Category major = kCategories[static_cast<unsigned char>(reading[0])];
-    const Category minor = kCategories[static_cast<unsigned char>(reading[2])];
-    if (major != Category::none && major != Category::sign && minor != Category::none) {
-      return major == Category::zero ? Classification::category_0 : Classification::positive;
-    }
+    const Classification whole = classify_small_opacities(reading);
+    if (whole != Classification::none) return whole;
   }
   Words words(reading);
   const std::string_view first = words.next();
   if (first.empty()) return Classification::none;
   if (large_opacity(first)) return Classification::positive;
-  if (first == "Z") return Classification::suspect;
-  const std::optional<char> category = small_opacity_category(first);
-  if (!category) return Classification::none;
+  // A text that does not begin with a classification is none, whatever
+  // single letters follow in it.
+  const Classification by_small_opacities = classify_small_opacities(first);
+  if (by_small_opacities == Classification::none) return Classification::none;
+  // Category 0 and the suspect category stand only without a large opacity.
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
     if (large_opacity(word)) return Classification::positive;
   }
-  return *category == '0' ? Classification::category_0 : Classification::positive;
+  return by_small_opacities;
 }
 
 // Why a reading of the classification does not count, as
